The payment dialog's model reports which type still holds the bill's automatic payment, the single payment of exactly what is due that the first note replaces. The tests for the opening state check the fields, the paid total and the rest, but not that report. Please check it for each opening state, including one payment of the full amount with and without an advance, and two payments that cover the bill. Also check that a note or a typed amount ends it, that an ignored press keeps it, and that notes add to payments that aren't automatic.

The test `opensWithTheBillsPayments` builds a `PaymentModel` from a `Setup` and compares three things: the field texts, `paidText()` and `rest()`. The model settles one more thing when it opens. `automatic()` names the type whose field holds only the bill's automatic payment, and it is empty when there is no such payment. The opening test doesn't look at it, so a model that opens with the wrong answer there passes every comparison in that test.

This matters because the answer decides what the cashier's first note does. On an automatic payment the note replaces the amount, while on any other payment it is added. A wrong answer at opening therefore stays invisible until a denomination is pressed, and then the written amount is wrong. I want a failure to point at the opening state itself, not just at a sum some steps later.

The model's header describes the automatic payment as one payment of the whole amount due, kept by the bill and not entered by the cashier. Three conditions follow for the opening state: there is a single payment, it equals the amount due, and the amount due is the total less the advance. The rows in place today don't include a single payment that meets all three. "one cash payment" has 1000 of 1500, "covered" has 150 against 100, and the others have several payments or none. All five therefore expect no automatic payment, which is worth stating but not enough by itself.

So I give the opening table an "automatic" column and add three rows. A cash payment of 1500 on a bill of 1500 is automatic. A cash payment of 1000 on a bill of 1500 with an advance of 500 is automatic too, because 1000 is what is due. Cash 100 and card 50 on a bill of 150 cover it exactly, but they are two payments, so nothing is automatic there.

The existing row "one cash payment" shows the difference for a simple input. With `setup(1500, {pay(PaymentType::Cash, 1000)})` the present lines expect "Cash=1.000,00", "1000.00" paid and "500.00" left, and they say nothing about the automatic payment. The new lines expect the same three values and also "none". For the row with the advance, the expectations are "Cash=1.000,00", "1500.00" paid, "0.00" left and "Cash" as the automatic type.

`automatic()` returns a `std::optional<PaymentType>`. I could put that type in the test column directly, but a failed comparison would then probably print little that helps, and the column would need a metatype of its own. The helpers above already turn model state into readable text, so I add `automaticType`, which gives the member name through `toShortStringLast`, or "none". I prefer the word "none" to an empty text because a table row that ends in an empty text is easy to misread.

The second part is how the automatic payment ends. The new test `firstEntryEndsTheAutomaticPayment` starts each row from a bill of 150 with 150 in cash and first confirms that the model reports "Cash". Without that first check, a row that expects "none" would also pass on a model that never recognises an automatic payment at all. Then the steps run, and the type is compared again.

Its rows cover a note on the cash field, an amount typed into that field, and notes on card and then cash. All three end with "none". A fourth row presses a denomination with no active field. The header describes that result as `Ignored`, so the press must not use up the automatic payment, and the expected type is still "Cash". None of these steps confirms the dialog, so the test also requires `steps(model)` to answer false.

There are two states I deliberately don't pin. After a single note on card, the model could either empty the cash field at once or leave it until cash is pressed, and the header text doesn't settle which. I therefore compare only after both notes, where the answer is "none" in either case. I also leave out what `automatic()` says after `check` or `cleanForm`, because that would still have to be checked in the implementation before a test fixes it.

The third part is the opposite mistake, where a payment is treated as automatic when it isn't. I add two rows next to "two payments are no automatic one". The first has 100 in cash on a bill of 150 and presses "20". The note is added, so the expected payment is "Cash=120.00" and the rest button reads "30.00". If the model wrongly took the 100 as automatic, the payment would be 20 and the rest 130.

The second row has 1500 in cash on a bill of 1500 that also carries an advance of 500. The amount due is 1000, so the payment matches the total but not what is due. Pressing "100" must give "Cash=1600.00", and the rest button reads "OK". A model that compared the payment with the full total would replace it and write 100, leaving 900 to pay. Together with the opening row of 1000 and the same advance, this pins the comparison from both sides.

No production code has to change, since `automatic()` is already public and the new rows use only calls that the model offers. The existing expectations for fields, paid total and rest keep their values, and the five opening rows each gain one more. The comment at the top of the file lists what the tests cover, so I add the automatic payment to that list. What a reviewer should check is that each new expectation follows from the header's definition of a single payment of the whole amount due.

@@ -1,5 +1,6 @@
-// The payment dialog's model: pre-fill, the check button, the denominations with the rest
-// button, offered against shown types, and the refund that may not be paid above its total.
+// The payment dialog's model: pre-fill, the bill's automatic payment, the check button, the
+// denominations with the rest button, offered against shown types, and the refund that may not
+// be paid above its total.
 #include "core/models/invoice/invoice.h"
 #include "core/prefs/preferences.h"
 #include "core/rules/payment_model.h"
@@ -55,6 +56,13 @@
     return out;
 }
 
+// The type that still holds the bill's automatic payment, or "none".
+QString automaticType(const PaymentModel &model)
+{
+    const std::optional<PaymentType> type = model.automatic();
+    return type ? toShortStringLast(*type) : QStringLiteral("none");
+}
+
 using Steps = std::function<bool(PaymentModel &)>; // answers whether the dialog confirms
 
 } // namespace
@@ -75,24 +83,37 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("paid");
         QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("automatic"); // "none" when no field holds an automatic payment
         QTest::newRow("one cash payment") << setup(1500, {pay(PaymentType::Cash, 1000)}) << QStringList{"Cash=1.000,00"}
-                                          << "1000.00" << "500.00";
+                                          << "1000.00" << "500.00" << "none";
         // The advance counts as paid although no field is filled: 0 + 500 paid leaves 1000 of
         // 1500.
-        QTest::newRow("advance, no payments") << setup(1500, {}, 500) << QStringList{} << "500.00" << "1000.00";
+        QTest::newRow("advance, no payments") << setup(1500, {}, 500) << QStringList{} << "500.00" << "1000.00"
+                                              << "none";
         // Card appears twice; 30 is kept and the later 50 is dropped, not added. Paid is 20 + 30 =
         // 50, and Cash is shown first although a card payment leads the list.
         QTest::newRow("first payment of a type wins")
             << setup(100, {pay(PaymentType::Card, 30), pay(PaymentType::Cash, 20), pay(PaymentType::Card, 50)})
-            << QStringList{"Cash=20,00", "Card=30,00"} << "50.00" << "50.00";
+            << QStringList{"Cash=20,00", "Card=30,00"} << "50.00" << "50.00" << "none";
         // 100 less 150 would be -50; the rest stops at 0 instead of going negative.
         QTest::newRow("covered") << setup(100, {pay(PaymentType::Cash, 150)}) << QStringList{"Cash=150,00"}
-                                 << "150.00" << "0.00";
+                                 << "150.00" << "0.00" << "none";
         // The cash payment of 40 has no field to go into, so it isn't counted as paid either: 60
         // is paid and 40 is left.
         PaymentModel::Setup cardOnly = setup(100, {pay(PaymentType::Cash, 40), pay(PaymentType::Card, 60)});
         cardOnly.offered = {PaymentType::Card};
-        QTest::newRow("only offered types are filled") << cardOnly << QStringList{"Card=60,00"} << "60.00" << "40.00";
+        QTest::newRow("only offered types are filled") << cardOnly << QStringList{"Card=60,00"} << "60.00" << "40.00"
+                                                       << "none";
+        QTest::newRow("one payment of the whole total")
+            << setup(1500, {pay(PaymentType::Cash, 1500)}) << QStringList{"Cash=1.500,00"}
+            << "1500.00" << "0.00" << "Cash";
+        // What is due is the total less the advance: 1500 - 500 = 1000.
+        QTest::newRow("one payment of the total less the advance")
+            << setup(1500, {pay(PaymentType::Cash, 1000)}, 500) << QStringList{"Cash=1.000,00"}
+            << "1500.00" << "0.00" << "Cash";
+        QTest::newRow("two payments of the whole total")
+            << setup(150, {pay(PaymentType::Cash, 100), pay(PaymentType::Card, 50)})
+            << QStringList{"Cash=100,00", "Card=50,00"} << "150.00" << "0.00" << "none";
     }
     void opensWithTheBillsPayments()
     {
@@ -100,10 +121,12 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, paid);
         QFETCH(QString, rest);
+        QFETCH(QString, automatic);
         const PaymentModel model(setup);
         QCOMPARE(::fields(model), fields);
         QCOMPARE(model.paidText(), paid);
         QCOMPARE(model.rest(), rest);
+        QCOMPARE(automaticType(model), automatic);
     }
 
     void buttonsFillFieldsAndConfirm_data()
@@ -221,6 +244,21 @@
                    return false;
                })
             << false << QStringList{"Cash=20.00", "Card=100.00"} << "30.00";
+        // 100 is just a part of the 150 due, so the note is added to it.
+        QTest::newRow("a part payment is no automatic one")
+            << setup(150, {pay(PaymentType::Cash, 100)}) << Steps([](PaymentModel &m) {
+                   m.pressDenomination(QStringLiteral("20"), PaymentType::Cash);
+                   return false;
+               })
+            << false << QStringList{"Cash=120.00"} << "30.00";
+        // The payment equals the total but not the 1000 that the advance leaves due, so the note
+        // is added here too.
+        QTest::newRow("the full total beside an advance is no automatic one")
+            << setup(1500, {pay(PaymentType::Cash, 1500)}, 500) << Steps([](PaymentModel &m) {
+                   m.pressDenomination(QStringLiteral("100"), PaymentType::Cash);
+                   return false;
+               })
+            << false << QStringList{"Cash=1600.00"} << "OK";
         // The two payments cover the bill exactly, but the rule needs a single one, so the note is
         // added to the 100 in cash.
         QTest::newRow("two payments are no automatic one")
@@ -263,6 +301,38 @@
         QCOMPARE(steps(model), confirms);
         QCOMPARE(written(model.payments()), payments);
         QCOMPARE(model.restButtonText(), restButton);
+    }
+
+    void firstEntryEndsTheAutomaticPayment_data()
+    {
+        // "automatic" is the type reported after the steps; before them it is Cash in every row.
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("automatic");
+        QTest::newRow("a note on its field") << Steps([](PaymentModel &m) {
+            return m.pressDenomination(QStringLiteral("200"), PaymentType::Cash) == PaymentModel::Press::Confirm;
+        }) << "none";
+        QTest::newRow("a typed amount") << Steps([](PaymentModel &m) {
+            m.setText(PaymentType::Cash, QStringLiteral("100,00"));
+            return false;
+        }) << "none";
+        QTest::newRow("notes on another type and then its own") << Steps([](PaymentModel &m) {
+            m.pressDenomination(QStringLiteral("100"), PaymentType::Card);
+            m.pressDenomination(QStringLiteral("20"), PaymentType::Cash);
+            return false;
+        }) << "none";
+        // An ignored press enters nothing, so the next note still has a payment to replace.
+        QTest::newRow("a press with no active field keeps it") << Steps([](PaymentModel &m) {
+            return m.pressDenomination(QStringLiteral("50"), std::nullopt) == PaymentModel::Press::Confirm;
+        }) << "Cash";
+    }
+    void firstEntryEndsTheAutomaticPayment()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QString, automatic);
+        PaymentModel model(setup(150, {pay(PaymentType::Cash, 150)}));
+        QCOMPARE(automaticType(model), QStringLiteral("Cash"));
+        QVERIFY(!steps(model));
+        QCOMPARE(automaticType(model), automatic);
     }
 
     void offeredAndShownTypes_data()
